The preview benchmarks only time dungeons made with the classic room key. The wizard's answers can also ask for the ready-to-run key, which does different work on every level, and nothing here shows what the preview costs then. A slowdown there would go unnoticed. Please time the making of a single previewed level, at levels 10 and 100, and the whole making after an answer change with the ready-to-run key too. If the reference data cannot serve that key, its benchmarks should be skipped with the reason. The existing benchmarks must keep their names, arguments and answers, so earlier figures stay comparable.

Both benchmarks that make levels, `BM_PreviewLevel` and `BM_PreviewAnswerChange`, take their answers straight from `WholeDocument`. That helper sets the level count, the room limit, the monsters and `EveryRoomEncounter`, but it does not touch `ReadyToRun`, whose default in `GenerationOptions` is false. Every level timed here is therefore made with the classic key, and no argument of either benchmark can change that.

This matters because the two keys differ in more than their text. `ReadyToRunKey` asks for every room to be joined, for stairs down and for the exits to be read, and it stocks each room by its own rolls. The preview drops the room key's texts before it hands a level on, but the levels still have to be made, since each level's draws follow those of the levels before it. The preview therefore probably pays for the whole ready-to-run key on each level, and the present figures say nothing about that cost.

I considered adding a third benchmark argument for the key. It would be compact, but the argument becomes part of the reported name: `BM_PreviewLevel/Level:10/MaxRooms:30` would gain a suffix and no longer match figures saved earlier. Separate benchmarks whose names end in `ReadyToRun` leave the present names alone. The timing code moves into `TimePreviewLevel` and `TimePreviewAnswerChange`, which take the key, and each registered function is a single call. Both keys are then measured by the same loop, so a difference between their figures comes from the key and not from two copies of the code drifting apart. I use a small `KeyStyle` enumeration instead of a `bool`, because `TimePreviewLevel(state, true)` would not tell the reader what is true.

The answers come from one helper, `PreviewAnswers`, which reads the two ranges, calls `WholeDocument` as before and then sets `ReadyToRun` from the key. Take level 10 with 250 rooms. Today the options hold `Levels` "10", `MaxRooms` "250" and `ReadyToRun` false. With `KeyStyle::Classic` they hold exactly the same values, so that benchmark still times the same dungeons, starting from seed 1. With `KeyStyle::ReadyToRun` only the last value differs, and it becomes true.

The edge case is a database without the ready-to-run tables. `ReferenceData` then leaves its `ReadyToRun` empty and keeps the reason in `ReadyToRunProblem`, and a ready-to-run run refuses with an error. An exception thrown inside the timing loop would probably end the whole benchmark program and take the classic figures with it. `KeyAvailable` checks this before any level is made and passes the reason to `SkipWithError`, and the benchmark returns before its loop. For the classic key it returns true without looking at those tables. I pass the reason through `c_str()` because older releases of the benchmark library accept only a C string there.

For the single level I register three of the five argument pairs: level 10 with 30 and with 250 rooms, and level 100 with 250 rooms. These cover an ordinary dungeon, a crowded one and the deepest one. Level 1 says little about a cost that grows with the levels made before the chosen one, so I leave it to the classic benchmark. The answer change keeps its one pair, 100 levels of 250 rooms, for both keys.

`BM_PreviewKeptLevelChange` stays classic only. It takes a level that has already been made and copies it for showing, so the key's generation work lies outside what it times. `KeptLevels` needs no change either, because it already takes whole options and sets only the seed. The ready-to-run flag therefore passes through it to the generator.

The comment at the top has to change as well. It says that every room is an encounter, which describes the classic key, whereas the ready-to-run key puts monsters in only about a third of the rooms by its own rolls. I reword it to say that an encounter is asked for in every room, which is true of the answers whichever key is used. I also describe the new benchmarks there, together with the condition under which they are skipped. Holding them to the same limits is a deliberate aim, since a person waiting for the preview does not care which key was chosen. Whether they meet those limits is still to be measured.

There is no unit test to add, but a run should confirm two things. The classic benchmarks must appear under their old names with the same arguments, and the ready-to-run ones must report either times or the skip reason. One visible effect is that a filter of `BM_PreviewLevel` without an end anchor now also selects the ready-to-run benchmark, because its name begins the same way. Anyone who wants the classic figures alone has to narrow the pattern.

@@ -1,6 +1,11 @@
 // The wizard's preview over the shipped data, every monster of hit dice 1 to
-// 10 chosen and every room an encounter, with a generator, random source and
-// statements of its own as the preview's thread has them.
+// 10 chosen and an encounter asked for in every room, with a generator, random
+// source and statements of its own as the preview's thread has them.
+//
+// The names ending in ReadyToRun take the same answers with the ready-to-run
+// key, which stocks the rooms by rolls of its own, joins every room and places
+// stairs down. They are held to the same limits, and are skipped with the
+// reason when the reference data cannot serve that key.
 //
 // BM_PreviewLevel: one level with the levels before it, the most the preview
 // asks after a change of the answers before the level chosen shows. With its
@@ -21,10 +26,30 @@
 namespace mirvex::bench {
 namespace {
 
-void BM_PreviewLevel(benchmark::State& state) {
+enum class KeyStyle { Classic, ReadyToRun };
+
+// The answers a preview makes its levels from: a whole document's, of the
+// benchmark's levels and rooms, with the room key asked for.
+GenerationOptions PreviewAnswers(const benchmark::State& state, KeyStyle key) {
+    GenerationOptions options = WholeDocument(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Shipped().Monsters);
+    options.ReadyToRun = key == KeyStyle::ReadyToRun;
+    return options;
+}
+
+// Whether the shipped data can make levels with the key; when it cannot, the
+// benchmark is marked as skipped with the reason.
+bool KeyAvailable(benchmark::State& state, KeyStyle key) {
+    const ReferenceData& data = Shipped().Data;
+    if (key == KeyStyle::Classic || data.ReadyToRun.has_value()) return true;
+    state.SkipWithError(data.ReadyToRunProblem.c_str());
+    return false;
+}
+
+void TimePreviewLevel(benchmark::State& state, KeyStyle key) {
+    if (!KeyAvailable(state, key)) return;
     ShippedData& shipped = Shipped();
-    GenerationOptions options = WholeDocument(static_cast<int>(state.range(0)),
-                                              static_cast<int>(state.range(1)), shipped.Monsters);
+    GenerationOptions options = PreviewAnswers(state, key);
     std::uint64_t seed = 1;
     for (auto _ : state) {
         options.Seed = seed++;
@@ -35,11 +60,23 @@
         benchmark::DoNotOptimize(level->Map.Rooms.size());
     }
 }
+
+void BM_PreviewLevel(benchmark::State& state) { TimePreviewLevel(state, KeyStyle::Classic); }
 BENCHMARK(BM_PreviewLevel)
     ->ArgNames({"Level", "MaxRooms"})
     ->Args({1, 30})
     ->Args({10, 30})
     ->Args({1, 250})
+    ->Args({10, 250})
+    ->Args({100, 250})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewLevelReadyToRun(benchmark::State& state) {
+    TimePreviewLevel(state, KeyStyle::ReadyToRun);
+}
+BENCHMARK(BM_PreviewLevelReadyToRun)
+    ->ArgNames({"Level", "MaxRooms"})
+    ->Args({10, 30})
     ->Args({10, 250})
     ->Args({100, 250})
     ->Unit(benchmark::kMillisecond);
@@ -56,13 +93,25 @@
     return kept;
 }
 
-void BM_PreviewAnswerChange(benchmark::State& state) {
-    const GenerationOptions options = WholeDocument(
-        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Shipped().Monsters);
+void TimePreviewAnswerChange(benchmark::State& state, KeyStyle key) {
+    if (!KeyAvailable(state, key)) return;
+    const GenerationOptions options = PreviewAnswers(state, key);
     std::uint64_t seed = 1;
     for (auto _ : state) benchmark::DoNotOptimize(KeptLevels(options, seed++).size());
 }
+
+void BM_PreviewAnswerChange(benchmark::State& state) {
+    TimePreviewAnswerChange(state, KeyStyle::Classic);
+}
 BENCHMARK(BM_PreviewAnswerChange)
+    ->ArgNames({"Levels", "MaxRooms"})
+    ->Args({100, 250})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewAnswerChangeReadyToRun(benchmark::State& state) {
+    TimePreviewAnswerChange(state, KeyStyle::ReadyToRun);
+}
+BENCHMARK(BM_PreviewAnswerChangeReadyToRun)
     ->ArgNames({"Levels", "MaxRooms"})
     ->Args({100, 250})
     ->Unit(benchmark::kMillisecond);
